Someone who edits the settings file by hand cannot note why a number is what it is. With "Port=5000 ; office" the whole text after the equals sign is taken as the number, so the port silently falls back to its default. The next save then overwrites the line, and both the number and the note are lost.

A note that follows a semicolon should be allowed after Codec, Port, Mode, Volume and Playout. The number in front of it should count, also when it is in quotes, and saving should keep the note. Device names must keep their semicolons.

The trouble starts in readValue. It fetches the text stored under a key and hands all of it to parseSettingValue, and value_or(defaultValue) covers whatever cannot be parsed. The profile functions keep whole comment lines as they are, but they do not treat a semicolon inside a value as special. A remark behind a number therefore arrives as part of the number's text.

The header documents parseSettingValue as accepting hexadecimal with a "0x" or "$" prefix, or signed decimal, and as returning nothing for anything else. For the line "Port=5000 ; office" it receives "5000 ; office", which is none of these forms. readValue then returns the default port, which is 49217, and nothing tells the user that the 5000 was ignored.

Saving makes this permanent. The loop in writeSettings passes QString::number(value) as the complete new value, and writePrivateProfileString rewrites the key's line in place. After one read and one save, the example line holds 49217 and the remark is gone. The main window reads its settings with readSettings and stores them with writeSettings, so ordinary use of the program can probably cause this loss.

Both directions need to change together. If only reading understood the remark, the number would survive but the next save would still erase the note. If only writing kept the remark, the line would end up with the default number in front of a note about a different one. I want one function that takes the text apart, used by both the read path and the write path, so that they cannot disagree about where the remark begins.

That function is splitRemark. It looks for the first semicolon and returns the text unchanged, with an empty Remark, when there is none. Otherwise it moves back over the blanks in front of the semicolon, so Number is "5000" and Remark is " ; office" for the example. Keeping those blanks in Remark means that a save reproduces the user's own spacing, whether that is one space, a tab or no blank at all.

Quotes need a little care. The profile layer removes quotes only when they enclose the whole value, so a line such as Port="5000" already reaches the parser as 5000. With a remark behind it the quotes no longer enclose everything, and they would stay in the text. splitRemark therefore removes one matching pair around the number itself. storedName already contains exactly this test for a quoted string, so I move the condition into isQuoted and let both places call it.

The obvious alternative is to teach parseSettingValue about semicolons. I decide against it because that function has another caller: the change-port code passes it a text and uses the result as a port. Its documented contract also says that anything besides the number forms gives nothing. A remark belongs to a line in the file and not to a number, so the separation belongs in readValue. I leave a short comment at parseSettingValue so that nobody moves it there later.

Another alternative is to strip the remark inside the profile functions. They follow kernel32's semantics, where a semicolon in a value is ordinary text, and they also serve the device names. A device name may well contain a semicolon, and cutting it there would leave a name that matches no device. So the rule applies to the numeric keys only.

I also consider allowing a remark behind a device name that is in quotes, and it does not work reliably. A name that itself reads "A" ; B, including those quotes, does not begin and end with the same quote, so storedName writes it bare. On reading, it would look exactly like the name A with a remark. Adding outer quotes does not help, because the profile layer removes them before this code sees the text. The comment above storedName now says that a semicolon is part of a name.

On the write side I add writeValue, which reads the present text of the key, takes its Remark and writes the new number followed by it. If the key or the file is missing, the read returns an empty string, Remark is empty, and the written text is the plain decimal number, as it is now. The loop in writeSettings and the last step of writePlayout both go through writeValue. The condition that leaves Playout out when it has its default value and is not stored stays in front of that call.

With the new code, "Port=5000 ; office" reads as 5000, and saving it unchanged writes "5000 ; office" again. If the user switches to port 6000 in the program, the line becomes "6000 ; office". A second example is "Volume=0x32 ; quiet room". Today it falls back to 50 only because 50 happens to be the default, and the save drops the note. Afterwards 0x32 is really parsed as 50, and the line is saved as "50 ; quiet room", since numbers are still written in decimal.

A remark is kept even when the text in front of it is not a number. For "Port=5o00 ; office" the parser still gives nothing and the default applies, but a slip in one digit is no reason to throw away the note. The consequence is that an unreadable text containing a semicolon, such as "loud;er", is saved as "50;er" for Volume where it becomes "50" today. That is harmless, because the result reads back as 50.

Two limits remain, and I accept them. A read returns at most 2047 characters, so a remark that runs past this is saved in shortened form, whereas today it is lost completely. The other limit is a line where both the number and the remark are in quotes, such as Port="5000" ; "office". The profile layer sees a quote at each end and removes those two, so the number keeps a stray quote and stays unreadable, as it is now. Each save also costs one additional read per numeric key that it writes, which is negligible for a small file.

Tests should write a file by hand with a remark behind each of the five numeric keys, read it, save it with one changed value and compare the resulting text. They should cover a semicolon directly behind the digits, a tab before it, a quoted number, a hexadecimal number and an unreadable number whose remark survives. One case should confirm that a device name containing a semicolon reads back whole. Another should confirm that parseSettingValue still returns nothing for "5000 ; office". A file without remarks should be saved exactly as before.

@@ -21,6 +21,9 @@
 const QString kOutputDeviceKey = QStringLiteral("OutputDevice");
 const QString kPlayoutKey = QStringLiteral("Playout");
 
+// Starts a remark after the number of a numeric key, as in "Port=5000 ; office".
+const QChar kRemarkMark = u';';
+
 std::optional<int32_t> parseHex(QStringView digits)
 {
     if (digits.isEmpty() || digits.size() > 8)
@@ -53,18 +56,57 @@
     return int32_t(value);
 }
 
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
+}
+
+// The stored text of a numeric key, taken apart. Remark begins with the blanks before its mark, so
+// that a new number followed by it keeps the line's spacing; it is empty when there is no mark.
+struct NumberText
+{
+    QString Number;
+    QString Remark;
+};
+
+NumberText splitRemark(const QString &text)
+{
+    qsizetype end = text.indexOf(kRemarkMark);
+    if (end < 0)
+        return { text, QString() };
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString number = text.left(end);
+    // The file format drops quotes around the whole value only, not around a number with a remark.
+    if (isQuoted(number))
+        number = number.mid(1, number.size() - 2);
+    return { number, text.mid(end) };
+}
+
+NumberText readNumberText(const QString &path, const QString &key)
+{
+    return splitRemark(platform::profile::getPrivateProfileString(kSettingsSection, key, QString(), path));
+}
+
 int32_t readValue(const QString &path, const QString &key, int32_t defaultValue)
 {
-    const QString text = platform::profile::getPrivateProfileString(kSettingsSection, key, QString(), path);
-    return parseSettingValue(text).value_or(defaultValue);
-}
-
-// The file format drops blanks around a value and one pair of enclosing quotes.
+    return parseSettingValue(readNumberText(path, key).Number).value_or(defaultValue);
+}
+
+// Stores value as decimal text and keeps the remark that the key's line has, even when the text
+// before the remark is no number.
+bool writeValue(const QString &path, const QString &key, int32_t value)
+{
+    const QString remark = readNumberText(path, key).Remark;
+    return platform::profile::writePrivateProfileString(
+        kSettingsSection, key, QString::number(value) + remark, path);
+}
+
+// The file format drops blanks around a value and one pair of enclosing quotes. Names take no
+// remark: a ";" in one is part of the name.
 QString storedName(const QString &name)
 {
-    const bool quoted
-        = name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front();
-    if (name.trimmed() != name || quoted)
+    if (name.trimmed() != name || isQuoted(name))
         return QLatin1Char('"') + name + QLatin1Char('"');
     return name;
 }
@@ -81,8 +123,7 @@
         = platform::profile::getPrivateProfileString(kSettingsSection, kPlayoutKey, absent, path) != absent;
     if (settings.Playout == Settings().Playout && !stored)
         return true;
-    return platform::profile::writePrivateProfileString(
-        kSettingsSection, kPlayoutKey, QString::number(settings.Playout), path);
+    return writeValue(path, kPlayoutKey, settings.Playout);
 }
 
 } // namespace
@@ -103,6 +144,8 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
+// Takes the number alone. A remark belongs to a line of the settings file, so readValue takes it
+// off first; other callers get nothing for a text that has one.
 std::optional<int32_t> parseSettingValue(const QString &text)
 {
     const QStringView view(text);
@@ -145,7 +188,7 @@
         { kVolumeKey, settings.Volume },
     };
     for (const auto &[key, value] : values) {
-        if (!platform::profile::writePrivateProfileString(kSettingsSection, key, QString::number(value), path))
+        if (!writeValue(path, key, value))
             return false;
     }
     return writePlayout(path, settings);
